The transition object's event members (GetEvent, AddEvent, Event, NewEvent, and the GPI and frame notification members built on them) switch the scene to their transition, look up or create the event, and switch back. The render lock is free between the two switches, so a playing channel can draw a frame with the wrong transition active. The transition to return to is also read too early and can be stale. No frame should be drawn during the detour, and the scene should return to whatever was active when the switch began. What the members answer and create stays the same.

EventObject does the work for all the event members. It reads the active transition's name into `previous`, calls ActivateNamed, finds or creates an events node and an event, and then activates `previous` again. Each activation is protected by the render lock, but the work between them is not. ActivateNamed takes its lock_guard as a local, so the lock is released when that function returns. EventObject takes the lock again only just before it switches back.

This matters because a channel's play thread renders under that same lock. As soon as ActivateNamed returns, the play thread may acquire the lock and draw a frame, and that frame is drawn with the script's transition active instead of the one on air. The cause is the width of the locked region. Each activation is safe by itself, but the switch there and back is one operation and has to be locked as one.

Take a scene playing "In" and a script that calls GetEvent(2, 40) on the transition object for "Out". Under the present lines `previous` is "In", "Out" becomes active, and the lock is free while GetEventsNode, FindTransition and FindPlaybackEventIn run. A frame drawn in that interval shows "Out". Under the new lines the lock is taken before "Out" becomes active and is kept until after "In" is active again. The play thread therefore waits and then draws "In", and the script gets the same event or the same Nothing.

The second weakness is the moment at which `previous` is read. It is read with no lock held, before the end trigger of the main animation is dealt with. Suppose the scene is on "In" at that moment and moves on to "Loop" before ActivateNamed takes the lock, which releasing the waiting triggers can probably bring about. The present lines then return the scene to "In". Reading the name under the lock, directly before the switch, gives "Loop", and that is the transition to go back to.

My first thought is to take the render lock at the top of EventObject and leave the rest alone. RenderLock returns a recursive mutex, so the inner locks would do no harm. However, ReleaseEndTriggers and FireEndGpi would then run with the lock held. Today they run before it is taken, and ActivateNamed's comment says so explicitly. Firing a GPI may reach channel code with locks of its own, so I want to keep that order.

For that reason the end trigger step becomes a function of its own, SettleEndTrigger, which is called without the lock. ActivateNamed calls it and then locks and activates, so the Activate member behaves as it does now. EventObject calls it too and then takes the lock for everything that follows. Mode 1 still releases the waiting triggers, mode 3 still fires the end GPI, and other modes still do nothing.

Another option is to drop the switching altogether, since GetEventsNode, AddEventNode and the other node calls all receive the transition name. That is tempting, but I cannot tell from this code that creating a node works the same when another transition is active. It would also put the end trigger handling of these members in question, and scripts may depend on it. Closing the gap does not need that risk.

The switch and the return go into a small scope class, TransitionVisit. Its constructor reads the active name and activates the wanted transition, and its destructor activates the old one. At present an exception thrown during the lookup, for instance a failed allocation while an event is added, skips the second ActivateTransition and leaves the scene on the script's transition. With the destructor the return happens on that path as well. The class takes no lock itself, because the caller needs the lock for longer than the visit.

The longer hold concerns the event object. CEventProxy is constructed today after the scene has switched back, while the second lock is still held. I keep that order: the visit ends in an inner block, and the proxy is then made under the same lock. Structural edits of the node map also take the render lock, so the node found during the visit cannot be taken out of the scene on another thread before the proxy has been built from it.

Inside the locked region there are currently two switch statements over the same EventLookup value, one that chooses the node and one that chooses what to do in its animation. To follow a single member one has to read both. I turn each lookup into one helper that does both halves and returns the node, the animation and the event together. EventLookup is private to the class, so the helpers do not take it as a parameter, and one switch in EventObject selects among them.

The rules of the four lookups must survive exactly. Find passes a false create flag and never adds. Add passes a true flag, and it leaves the event null when that type already has one at the frame, so AddEvent still answers Nothing there. FirstOrNew takes the first event node if the count is above 0 and otherwise adds a node, and it adds the event without looking for an existing one. New always adds a node. If AddEvent(2, 40) is called twice, the second call gives Nothing under the present lines and under the new ones.

Bad arguments keep their early exit. A type of 7, a type of -1 or a negative frame returns before the end trigger is settled and before any lock is taken, and `found` is still not written on that path. In the other cases `found` receives the event pointer, or null when there is none, as it does now.

The cost is that the play thread can now wait for a whole lookup instead of just an activation. That is at most a node and an event being created, and adding a node takes the render lock anyway. What still has to be checked is whether adding a node or an event waits for another thread that needs the render lock, because such a wait would now block. The SetParam call of the GPI members stays outside the lock, as it is today, and I note that in the comment on CallSetParam so that nobody assumes otherwise.

A test for the gap can run a second thread that repeatedly takes RenderLock and reads GetActiveTransitionName while the main thread calls GetEvent and NewEvent on an inactive transition. The second thread should only ever read the name that was active at the start. Single-threaded checks should pin that the active name is the same before and after each of the four members, including a GetEvent that finds nothing, and that the repeated AddEvent gives Nothing. One more check with an end trigger mode of 3 would confirm that the end GPI fires once per call.

@@ -3,7 +3,9 @@
  * single node. A transition object keeps its scene object alive but not the transition, so its
  * members first go through Scene, which proves that the transition still exists or raises an
  * error. The event members switch the scene to the transition, find or create the event in the
- * node's animation of that name, and switch back to the previously active one. The transform
+ * node's animation of that name, and switch back to the previously active one. They hold the
+ * render lock from before the first switch until after the second, so the play thread never draws
+ * a frame with the visited transition active. The transform
  * object works the same way through Animation, which resolves its node and animation afresh and
  * leaves the node held by the caller.
  */
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <mutex>
+#include <string>
 
 #include "animation/PlaybackEvents.h"
 #include "automation/AutomationErrors.h"
@@ -47,11 +50,44 @@
   if (CNode* first = scene->GetNextNode(nullptr)) NotifyNodeViews(first, kEventChangedHint, kEventChangedPart);
 }
 
+// Deals with the main animation's end trigger before a transition is activated: mode 1 releases
+// the waiting triggers, mode 3 fires the end GPI, other modes do nothing. Call it before taking the
+// render lock, so that neither the triggers nor the GPI run while the play thread is kept waiting.
+void SettleEndTrigger(CSceneGraph* scene) {
+  CNodeAnimation* main = scene->GetMainAnimation();
+  if (main == nullptr) return;
+  if (main->GetEndTriggerMode() == 1) scene->ReleaseEndTriggers();
+  else if (main->GetEndTriggerMode() == 3) scene->FireEndGpi();
+}
+
+// Keeps the scene on another transition for as long as the object lives, then returns it to the
+// one that was active before, also when the work in between throws. The caller holds the render
+// lock from before the object is made until after it has gone. The lock is not taken here because
+// the caller may need it for longer than the visit.
+class TransitionVisit {
+public:
+  // The name to return to is read under the caller's lock, directly before the switch, so the play
+  // thread cannot move the scene on between the two.
+  TransitionVisit(CSceneGraph* scene, const std::string& name)
+      : m_scene(scene), m_previous(scene->GetActiveTransitionName()) {
+    m_scene->ActivateTransition(name, true);
+  }
+  // Going back skips the end trigger handling, which belongs to the way in.
+  ~TransitionVisit() { m_scene->ActivateTransition(m_previous, true); }
+  TransitionVisit(const TransitionVisit&) = delete;
+  TransitionVisit& operator=(const TransitionVisit&) = delete;
+
+private:
+  CSceneGraph* m_scene;
+  std::string m_previous;
+};
+
 IDispatch* MakeTransition(CSceneProxy* scene, CTransformEventMgr* manager, CTransformEvent* transition) {
   return new CTransitionProxy(scene, manager, transition);
 }
 
-// The event object's SetParam on an event object, as the GPI members use it.
+// The event object's SetParam on an event object, as the GPI members use it. It runs after
+// EventObject has released the render lock, so it must not count on the lock being held.
 bool CallSetParam(const Variant& object, const char* name, int32_t value) {
   // EventObject answers Nothing when it has no event, so this null test turns a missing event into
   // a plain false.
@@ -65,6 +101,68 @@
   // A failed call and a SetParam that answers false look the same to the caller.
   if (InvokeByName(event, "SetParam", DISPATCH_METHOD, {Variant(name), Variant(value)}, &result) != S_OK) return false;
   return result.BoolValue() != VARIANT_FALSE;
+}
+
+// What an event lookup ends with. The pointers are plain ones, to be used while the caller still
+// holds the render lock, under which no node leaves the scene. When the lookup gives no event,
+// event is null whatever the other two hold.
+struct EventSpot {
+  CNode* node = nullptr;
+  CNodeAnimation* animation = nullptr;
+  CPlaybackEvent* event = nullptr;
+};
+
+// The place for events on an events node, still without an event. The events live in the node's
+// animation of the named transition, whichever transition is active later. A null node gives a
+// spot without an animation, which the lookups below leave without an event.
+EventSpot SpotOn(CNode* node, const std::string& name) {
+  EventSpot spot;
+  spot.node = node;
+  if (node != nullptr) spot.animation = node->FindTransition(name);
+  return spot;
+}
+
+// Adds an event to the spot without looking for one already at the frame.
+void AddEventAt(EventSpot& spot, int32_t type, int32_t frame) {
+  if (spot.animation != nullptr) spot.event = AddPlaybackEventIn(*spot.animation, type, frame);
+}
+
+// The four lookups of the event members. Each is called with the render lock held and the named
+// transition active.
+
+// Creates neither an events node nor an event.
+EventSpot FindExistingEvent(CSceneGraph* scene, const std::string& name, int32_t type, int32_t frame) {
+  // The flag goes in by address and tells the scene whether it may create an events node.
+  bool create = false;
+  EventSpot spot = SpotOn(scene->GetEventsNode(&create, name), name);
+  if (spot.animation != nullptr) spot.event = FindPlaybackEventIn(*spot.animation, type, frame);
+  return spot;
+}
+
+// Creates the events node if need be, and the event unless its type already has one at the frame.
+// An existing event leaves the pointer null, so AddEvent answers Nothing instead of handing it out.
+EventSpot AddMissingEvent(CSceneGraph* scene, const std::string& name, int32_t type, int32_t frame) {
+  bool create = true;
+  EventSpot spot = SpotOn(scene->GetEventsNode(&create, name), name);
+  if (spot.animation == nullptr) return spot;
+  if (FindPlaybackEventIn(*spot.animation, type, frame) == nullptr) AddEventAt(spot, type, frame);
+  return spot;
+}
+
+// Adds an event to the transition's first event node, or to a new one when it has none.
+EventSpot AddToFirstEventNode(CSceneGraph* scene, const std::string& name, int32_t type, int32_t frame) {
+  CNode* node =
+      scene->CountEventNodes(name) > 0 ? scene->GetNextEventNode(nullptr, name) : scene->AddEventNode(name);
+  EventSpot spot = SpotOn(node, name);
+  AddEventAt(spot, type, frame);
+  return spot;
+}
+
+// Adds an event node each time, and the event to it.
+EventSpot AddToNewEventNode(CSceneGraph* scene, const std::string& name, int32_t type, int32_t frame) {
+  EventSpot spot = SpotOn(scene->AddEventNode(name), name);
+  AddEventAt(spot, type, frame);
+  return spot;
 }
 
 }  // namespace
@@ -102,14 +200,11 @@
   return scene;
 }
 
-// Deals with the main animation's end trigger before switching: mode 1 releases the waiting
-// triggers, mode 3 fires the end GPI, other modes do nothing. The render lock is taken afterwards
-// and covers just the activation.
+// Activates a transition that is to stay active. The end trigger is dealt with first; the render
+// lock is taken afterwards and covers just the activation. The event members, which come back from
+// their transition, use TransitionVisit instead.
 void CTransitionProxy::ActivateNamed(CSceneGraph* scene, const std::string& name) {
-  if (CNodeAnimation* main = scene->GetMainAnimation()) {
-    if (main->GetEndTriggerMode() == 1) scene->ReleaseEndTriggers();
-    else if (main->GetEndTriggerMode() == 3) scene->FireEndGpi();
-  }
+  SettleEndTrigger(scene);
   std::lock_guard lock(scene->RenderLock());
   scene->ActivateTransition(name, true);
 }
@@ -197,8 +292,9 @@
   return {};
 }
 
-// Works in four steps: check the arguments, activate this transition, find or create the event,
-// and reactivate the previous transition. Find never creates. Add creates but answers Nothing if
+// Works in five steps: check the arguments, settle the end trigger, visit this transition to find
+// or create the event, return to the previous transition, and make the event object. The render
+// lock is held from the visit to the end. Find never creates. Add creates but answers Nothing if
 // the type already has an event at that frame. FirstOrNew adds without that test, to the first
 // event node if there is one. New adds an event node each time. found receives the plain event
 // pointer, which the caller does not own.
@@ -209,53 +305,30 @@
   // is not written, so callers must initialise it.
   if (type < 0 || type > kLastEventType || frame < 0) return NoObject();
   const std::string name = transition->GetName();
-  // Has to be read before ActivateNamed, which changes the active transition; later the name to
-  // return to would be lost.
-  const std::string previous = scene->GetActiveTransitionName();
-  ActivateNamed(scene, name);
-
-  CNode* node = nullptr;
-  switch (lookup) {
-    case EventLookup::Find: {
-      // The flag goes in by address and tells the scene whether it may create an events node: not
-      // for Find, but for Add.
-      bool create = false;
-      node = scene->GetEventsNode(&create, name);
-      break;
-    }
-    case EventLookup::Add: {
-      bool create = true;
-      node = scene->GetEventsNode(&create, name);
-      break;
-    }
-    case EventLookup::FirstOrNew:
-      node = scene->CountEventNodes(name) > 0 ? scene->GetNextEventNode(nullptr, name) : scene->AddEventNode(name);
-      break;
-    case EventLookup::New: node = scene->AddEventNode(name); break;
-  }
-  // The events live in the node's animation of this transition, whichever transition is active later.
-  CNodeAnimation* animation = node ? node->FindTransition(name) : nullptr;
-  CPlaybackEvent* event = nullptr;
-  if (animation != nullptr) {
+  // Outside the lock, as for a plain activation.
+  SettleEndTrigger(scene);
+
+  // One lock for the way in, the lookup and the way back. Were it released in between, the play
+  // thread could draw a frame with this transition active. The scene's own locking inside the
+  // lookups nests, because the render lock is recursive.
+  std::lock_guard lock(scene->RenderLock());
+  EventSpot spot;
+  {
+    // The end of this block returns the scene to its previous transition, whether or not the
+    // lookup gave an event.
+    TransitionVisit visit(scene, name);
     switch (lookup) {
-      case EventLookup::Find: event = FindPlaybackEventIn(*animation, type, frame); break;
-      case EventLookup::Add:
-        // An event of this type already at the frame leaves the pointer null, so AddEvent answers
-        // Nothing instead of handing out the existing event.
-        if (FindPlaybackEventIn(*animation, type, frame) == nullptr) event = AddPlaybackEventIn(*animation, type, frame);
-        break;
-      case EventLookup::FirstOrNew:
-      case EventLookup::New: event = AddPlaybackEventIn(*animation, type, frame); break;
+      case EventLookup::Find: spot = FindExistingEvent(scene, name, type, frame); break;
+      case EventLookup::Add: spot = AddMissingEvent(scene, name, type, frame); break;
+      case EventLookup::FirstOrNew: spot = AddToFirstEventNode(scene, name, type, frame); break;
+      case EventLookup::New: spot = AddToNewEventNode(scene, name, type, frame); break;
     }
   }
-  // Reached on success and failure alike, so a lookup that found nothing does not leave the scene
-  // on this transition. The lock lasts until the method returns. Going back skips the end trigger
-  // handling of ActivateNamed.
-  std::lock_guard lock(scene->RenderLock());
-  scene->ActivateTransition(previous, true);
-  if (found) *found = event;
-  if (event == nullptr) return NoObject();
-  return Variant::AttachDispatch(new CEventProxy(node, animation, event, frame));
+  if (found) *found = spot.event;
+  if (spot.event == nullptr) return NoObject();
+  // Made while the lock is still held, so the node cannot leave the scene before the event object
+  // has taken its handle on it.
+  return Variant::AttachDispatch(new CEventProxy(spot.node, spot.animation, spot.event, frame));
 }
 
 Variant CTransitionProxy::GetEvent(const DispatchArgs& args) {
